The host function reference describes its contracts in sentences that hold only for a list where several functions have a contract and others do not. Once every function has one, the reference still says that "every other function answers zero" and still explains functions without a contract. With no contract it says "For these 0" above an empty section and prints an empty Contract column, and with one it says "For these 1". The wording and the table should fit a list where none, one, some or all of the functions have a contract. For a list with several contracts but not all, the text must stay exactly as it is.

`hostReference` counts the functions that have a contract in `contracted`, and then uses that number in one fixed sentence. The sentence says "For these", prints the number, says that the stand-in host serves them, and ends by saying that every other function answers zero there. That is right only if `contracted` is at least two and smaller than `functions.size()`. Nothing in the code checks either condition, although `function.contract` is optional for each function and any count is therefore possible.

The end that matters most is a complete list. Contracts are stated function by function, so the natural direction is that more functions get one. Suppose the list has 40 functions and all 40 have a contract. The present lines give "For these 40, the host states what each argument is and what the result is", and then go on about every other function and its calls under `unprovidedCalls`. There is no other function at that point. An author who reads this looks for functions that do not exist. The section "Every host function" repeats the problem with its sentence about a function without a contract.

The other end is less likely but just as wrong. With 40 functions and no contract, the present lines give "For these 0", followed by no functions at all, and the last table has a Contract column in which each cell is empty. With exactly one contract the text reads "For these 1" and "serves them". The code prints all of this without complaint, so nobody would notice until they read the written file.

I want to put the choice of words into one helper, `writeContractsIntroduction`, which takes the stream, the number of contracts and the total. It has an early return for zero, where it says that no host function has a contract yet and that the stand-in host answers zero to every call. Otherwise it picks "this one", "all 40 host functions" or "these 12" for the opening, and it writes the clause about every other function only if `contracted < total`. Conditional expressions inside the long chained output in `hostReference` would also work, but four cases in one chain are hard to read, and it would be easy to miss a space or a semicolon.

Another way would be to leave the whole section out when there is no contract. I prefer to keep the heading, because a link to that section then still leads somewhere, and the reader learns that the absence of contracts is a fact and not an omission. What the stand-in host does with unserved calls is also useful in that case, since it then applies to each function. Throwing an exception for such a list would be wrong as well, because a list without contracts is valid and the reference can describe it.

The last section needs the same two facts, so I name them `anyContracted` and `everyContracted` next to the count. The sentence about a function without a contract is written only when `everyContracted` is false. The Contract column, in both the table head and the rows, is written only when `anyContracted` is true. The head and the rows have to test the same flag, because a row with a different number of cells from the head would break the table.

The strongest constraint is the mixed list. A test compares the committed copy of the reference with what `hostReference` returns, so the output for that case must not change by a single character. For 12 contracts among 40 functions, both the present and the new lines give "For these 12, the host states what each argument is and what the result is", then "serves them; every other function answers zero there", with the same ending. A row without a contract still ends in an empty cell with its two spaces, because I write one space before the cell and " |" after it. The list today is probably of this mixed kind, since the present sentences were evidently written for it.

Two small cases are worth following through. If the list has one function and that function has a contract, the count of one is tested before the comparison with the total, so the text says "For this one" and "serves it", and not "For all 1 host functions". If the list is empty, `contracted` and the total are both zero. The zero branch answers first, the table has a head with two columns and no rows, and the sentence about missing contracts is left out because `everyContracted` is true.

The existing comparison with the committed copy is what should pin down the mixed wording. The other cases are harder to reach from a test, because `hostReference` takes no argument and gets its functions from `hostFunctions()`. I do not want to change its signature for that, since the program that writes the files calls it without arguments. Anyone who checks these cases should look at 0, 1 and all contracts, and confirm that the table head and the rows have the same number of columns each time.

@@ -33,12 +33,38 @@
     out << "| result | " << code(function.result) << " | " << resultWords(contract.result) << " |\n";
 }
 
+// What stands under the heading of the functions with a contract, before the
+// functions themselves. It is true of any list: none, one, some or all of the
+// functions may have a contract.
+void writeContractsIntroduction(std::ostream& out, std::size_t contracted, std::size_t total) {
+    if (contracted == 0) {
+        out << "No host function has a contract yet. The stand-in host answers zero to every call (false, 0 or "
+               "null), and the run's report lists the calls under `unprovidedCalls`.\n";
+        return;
+    }
+    out << "For ";
+    if (contracted == 1)
+        out << "this one";
+    else if (contracted == total)
+        out << "all " << total << " host functions";
+    else
+        out << "these " << contracted;
+    out << ", the host states what each argument is and what the result is. The stand-in host `Nimbrel.exe` serves "
+        << (contracted == 1 ? "it" : "them");
+    if (contracted < total)
+        out << "; every other function answers zero there (false, 0 or null), and the run's report lists its calls "
+               "under `unprovidedCalls`";
+    out << ".\n";
+}
+
 }  // namespace
 
 std::string hostReference() {
     const std::vector<HostFunction> functions = hostFunctions();
     std::size_t contracted = 0;
     for (const HostFunction& function : functions) contracted += function.contract ? 1 : 0;
+    const bool anyContracted = contracted > 0;
+    const bool everyContracted = contracted == functions.size();
 
     std::ostringstream out;
     out << "# Host functions\n\n"
@@ -54,22 +80,25 @@
         << "## For every host function\n\n";
     for (const char* rule : contract::kEveryHostFunction) out << "- " << rule << "\n";
 
-    out << "\n## The functions with a contract\n\n"
-        << "For these " << contracted
-        << ", the host states what each argument is and what the result is. The stand-in host `Nimbrel.exe` "
-           "serves them; every other function answers zero there (false, 0 or null), and the run's report lists "
-           "its calls under `unprovidedCalls`.\n";
+    out << "\n## The functions with a contract\n\n";
+    writeContractsIntroduction(out, contracted, functions.size());
     for (const HostFunction& function : functions)
         if (function.contract) writeContract(out, function);
 
     out << "\n## Every host function\n\n"
-        << "In the host's order. Of a function without a contract nothing more is stated: what its arguments are is "
-           "unstated, and its result is a value.\n\n"
-        << "| # | Signature | Contract |\n|---|---|---|\n";
+        << "In the host's order.";
+    if (!everyContracted)
+        out << " Of a function without a contract nothing more is stated: what its arguments are is unstated, and "
+               "its result is a value.";
+    // Without any contract the table has no column for them.
+    out << "\n\n"
+        << (anyContracted ? "| # | Signature | Contract |\n|---|---|---|\n" : "| # | Signature |\n|---|---|\n");
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const HostFunction& function = functions[i];
-        out << "| " << i + 1 << " | " << code(function.signature()) << " | "
-            << (function.contract ? "[stated](#" + anchor(function.name) + ")" : std::string()) << " |\n";
+        out << "| " << i + 1 << " | " << code(function.signature()) << " |";
+        if (anyContracted)
+            out << " " << (function.contract ? "[stated](#" + anchor(function.name) + ")" : std::string()) << " |";
+        out << "\n";
     }
     return out.str();
 }
